An explosion or boss hit flash that is started again before its animation has finished carries on from the frame it had reached, so the player sees only the tail of it. Each one should begin at its first frame when it is started. While piercing shots are active, a boss flash that is already playing should keep animating with the boss instead of restarting at every hit.

The helper `startAt` switches a sprite on and gives it a position and a velocity, but it never touches the sprite's current frame. The sprites are created once and reused, so whatever frame the last use left is the frame the next use begins with. That is harmless only if the previous animation ran out and left the strip at its start. It goes wrong when a sprite is started while it is still playing, and probably also when a level set-up switches one off halfway.

The boss flash is the clearest case, because `bossHit` starts the same `bossHitFlash` for every absorbed hit. Suppose the first hit's flash has reached frame 2 when a second shot lands. Today the flash moves to the boss's current position and continues from frame 2, so the second hit shows only the remaining frames. With the frame set to 0 in `startAt`, the second hit shows the flash from its beginning. An explosion left at frame 3 likewise begins at 0 instead of 3 the next time it is started.

Resetting the frame inside `startAt` is better than doing it at individual call sites, since starting an effect should always mean starting its animation. It does create one problem, though. `useShot` leaves a shot active while `piercingShots` is set, so such a shot probably hits the boss again on every collision pass while it overlaps it. Restarting the flash each time would hold it at or near frame 0 for the whole contact. I therefore split the placement out of `startAt` into its own helper. When `piercingShots` is set and the flash is already active, `bossHit` only places the flash, so it follows the boss and keeps its current frame. If the flash is at frame 2 at that moment, it stays at 2 and the normal animation carries it on. If the flash is inactive, even a piercing hit starts it at 0.

I considered also setting `lastFrameTime` so that the first frame gets its full delay. That needs a call to `gameClock()`, and the input layer records every clock reading for replays, so an extra reading here could disturb a recording. The cost of leaving it out is that the first frame may be shorter than the sprite's frame delay, which is a much smaller flaw than skipping frames. The hit points, the sound and the shot handling around the flash are unaffected.

A test should put `bossHitFlash` on a later frame while it is active, call `bossHit` with `piercingShots` off, and expect frame 0 at the boss's offset position. The same set-up with `piercingShots` on should keep the frame but still update position and velocity. A third case should leave the flash inactive on a later frame and expect frame 0 with piercing shots on. One explosion with a stale frame is enough to cover the shared helper.

@@ -32,12 +32,21 @@
     if (!piercingShots) shotSprites[j]->active = false;
 }
 
-void startAt(Sprite* s, float x, float y, float vx, float vy) {
-    s->active = true;
+// Puts a sprite in place and on its course; its animation is left alone.
+void placeAt(Sprite* s, float x, float y, float vx, float vy) {
     s->x = x;
     s->y = y;
     s->vx = vx;
     s->vy = vy;
+}
+
+// Starts an explosion or a flash from its first frame. The sprites are used
+// again and again: one that is still playing, or was switched off half-way,
+// would otherwise go on from the frame it had reached.
+void startAt(Sprite* s, float x, float y, float vx, float vy) {
+    s->setFrame(0);
+    s->active = true;
+    placeAt(s, x, y, vx, vy);
 }
 
 } // namespace
@@ -119,8 +128,15 @@
     useShot(j);
     if (boss.bossHitPoints > 0) {
         playEffect(EFFECT_BOSS_HIT);
-        startAt(bossHitFlash, bossShip->x + BOSS_FLASH_OFFSET, bossShip->y + BOSS_FLASH_OFFSET,
-                bossShip->vx, bossShip->vy);
+        const float flashX = bossShip->x + BOSS_FLASH_OFFSET;
+        const float flashY = bossShip->y + BOSS_FLASH_OFFSET;
+        if (piercingShots && bossHitFlash->active) {
+            // A piercing shot can hit again on every pass while it crosses the
+            // boss; restarted each time, the flash would hardly leave frame 0.
+            placeAt(bossHitFlash, flashX, flashY, bossShip->vx, bossShip->vy);
+        } else {
+            startAt(bossHitFlash, flashX, flashY, bossShip->vx, bossShip->vy);
+        }
         --boss.bossHitPoints;
         return;
     }
